The store tab tests can make a manifest answer fail or arrive late only by requesting one of two file names that the loopback server treats specially. A late answer also holds up everything else the server shares with the test, and a mistyped manifest name passes as an empty success. Let each test choose the status and the delay of any manifest it serves, and answer unregistered manifests with 404. Cover size lookups that fail through an error status, non-JSON text or a manifest of the wrong shape, and a Refresh pressed while a lookup is waiting.

The manifest handler in the fixture decides how to answer by looking at the requested name. If the name is slow.json it sleeps for 300 ms, and if it is missing.json it answers 404 with no body. Every other name is answered from the manifests map with the default status. The behaviour a test depends on therefore sits in SetUp, far from the test, and a test that needs another status or another delay has to add one more special name to the handler.

The present failure test shows the cost. AFailedSizeLookupKeepsCalculating has one entry, whose manifest URL ends in missing.json, so the single failure it exercises is a 404 with an empty body. A server can also answer 500, send something that is not JSON, or send JSON of the wrong shape. The size line should behave in the same way for all of these, and nothing in that test says so.

The delay has a second problem. The handler takes the mutex in its first statement and holds it until it returns, so the sleep for slow.json happens under the lock. The header comment says that the catalogue, its status and the manifests map are all shared with the test thread under that one mutex. During those 300 ms, anything else that needs the mutex has to wait. A test that wants to act while a lookup is in flight would be blocked by the fixture itself and would no longer overlap with the lookup.

The third weakness is the use of operator[] on the map. Suppose a test registers sum.json but the entry's URL says summ.json. The present handler inserts an empty string under summ.json and answers 200 with an empty body. With the new lines, find returns end, the reply keeps its initial value of an empty body and status 404, and the map stays as the test left it. A 404 is what a store would say about a file it does not have, so the mistake is easier to recognise.

I give each manifest a small reply record with a body, a status that defaults to 200 and a delay that defaults to zero. A helper, serve_manifest, stores it by name. This mirrors serve_catalogue, which already takes a body and a status, so a reader of the fixture meets the same idea twice. With the defaults, a test that wants an ordinary answer passes just a name and a body.

I considered keeping the map of strings and adding two more maps for statuses and delays. That would be a smaller change to the existing assignments, but one answer would then be spread over three containers that can disagree. Adding more special names to the handler would be smaller still, but it would continue the pattern that causes the trouble. One record per name keeps an answer in one piece.

The helper also settles the locking. The present tests assign to manifests directly, without the mutex, although the header comment promises that the map is shared under it. Those assignments come before open_window, so they probably do no harm today, but a test that registers a manifest later would race with the handler. With serve_manifest, the lock is taken in one place. For the same reason, the Authorization header of the last manifest request is now read through a helper that locks, and SizeLineShowsTheManifestSum uses it with the same expected value.

In the handler, the lock now covers a short inner block that records the header and copies the reply. The sleep, the status and the body follow after the lock is released. Copying the reply matters, because a reference into the map would be read while the test thread may be replacing that entry. For a request to slow.json with a delay of 300 ms, the mutex is held for the copy alone, and the catalogue can be changed or served during the rest of the wait. A delay of zero makes sleep_for return at once, so it needs no special case.

The failure test becomes a list of five cases. The first keeps the existing one: missing.json with 404 and an empty body. The second answers 500, also with an empty body. The others answer 200 with the text "not json at all", with an empty JSON array, and with an object whose files list holds the number 1. The declaration of manifest_size_text documents that it throws when the manifest or one of its file records is not of the expected kind, so the last two are failures by contract rather than by my guess.

Each case gets its own entry and its own manifest URL, and the log capture is created anew inside the loop. A log line from an earlier case therefore cannot satisfy the wait of a later one. The checks stay as strict as they are: the log must contain "Failed to fetch manifest size: ", and after the 50 ms wait the line must still read "Size: Calculating...". I am inferring that the lookup reports parse errors and shape errors through the same log prefix as the 404. An exception has to be caught somewhere on the background thread, so this is very probably so.

I do not add a case with an error status and a valid manifest body. Whether the lookup looks at the status before it reads the body still has to be checked in the request code, and a test should not decide that by accident. The 500 case has an empty body, which cannot be read as a manifest either way.

The new test for Refresh uses the released lock. It selects an entry whose manifest is delayed by 300 ms and waits until the fixture has recorded an Authorization header, which proves that the request has reached the handler. It then serves another catalogue and presses Refresh. The expected result is the status "Store loaded" and the single row "New ", with the trailing space of an entry without a price. With the old handler, changing the catalogue at that moment would have to wait for the sleep to finish.

That test says nothing about the size line after the refresh. What the card shows once its entry is no longer in the list is a separate question, and I would only be guessing at the answer. The lookup is still waiting when the assertions run or shortly before, and the window's destructor waits for its background work, so the test leaves no request behind that could reach a destroyed fixture.

The remaining places follow from the new record. AnAnswerAfterTheWindowIsGoneIsDropped now states its 300 ms delay beside the manifest it serves, so the reason why the lookup is still running can be read in the test itself. The PNG body for the logo test goes through the same helper with the defaults and is served as before. The header comment names serve_manifest instead of the map, since that is now how a test sets what the server returns.

@@ -3,7 +3,7 @@
  * catalogue at /games and manifest bodies under /games/manifests/. The handlers record the
  * Authorization header of each request. They share the catalogue, its status and the manifests map
  * with the test thread under one mutex. Each test first sets what the server returns, through
- * serve_catalogue or the manifests map, then calls open_window and inspects widgets through
+ * serve_catalogue or serve_manifest, then calls open_window and inspects widgets through
  * inside(window). The window starts loading as soon as it is built, so the catalogue must be set
  * before open_window. Helpers read the list rows as text, as visible text only, or by their
  * entry's id.
@@ -58,21 +58,20 @@
         // PNG bodies included, is served from the manifests map.
         server.server.Get(R"(/games/manifests/(.+))",
                           [this](const httplib::Request& req, httplib::Response& res) {
-                              std::lock_guard<std::mutex> lock(mutex);
-                              manifest_auth = req.get_header_value("Authorization");
                               const std::string name = req.matches[1];
-                              // The delay keeps a size lookup in flight long enough for a test to
-                              // destroy the window before the answer arrives.
-                              if (name == "slow.json") std::this_thread::sleep_for(300ms);
-                              // missing.json answers 404 with no body, which drives the failed
-                              // size lookup path.
-                              if (name == "missing.json") {
-                                  res.status = 404;
-                                  return;
+                              // A name that no test registered answers 404 with no body.
+                              ManifestReply reply{"", 404};
+                              {
+                                  std::lock_guard<std::mutex> lock(mutex);
+                                  manifest_auth = req.get_header_value("Authorization");
+                                  const auto found = manifests.find(name);
+                                  if (found != manifests.end()) reply = found->second;
                               }
-                              // operator[] inserts an empty string for an unknown name, so an
-                              // unregistered manifest answers 200 with an empty body.
-                              res.set_content(manifests[name], "application/json");
+                              // The delay runs without the lock, so the test thread and the other
+                              // requests go on while this answer is held back.
+                              std::this_thread::sleep_for(reply.delay);
+                              res.status = reply.status;
+                              res.set_content(reply.body, "application/json");
                           });
         server.start();
         // The settings are built after start(), so the store URL they hold comes from the running
@@ -87,6 +86,21 @@
         // any other value is serialized with dump().
         catalogue = games.is_string() ? games.get<std::string>() : games.dump();
         catalogue_status = status;
+    }
+
+    // Serves `body` at /games/manifests/<name>, with `status` and after `delay`. A delay keeps a
+    // size lookup in flight long enough for a test to act before the answer arrives.
+    void serve_manifest(const std::string& name, const std::string& body, int status = 200,
+                        std::chrono::milliseconds delay = 0ms) {
+        std::lock_guard<std::mutex> lock(mutex);
+        manifests[name] = ManifestReply{body, status, delay};
+    }
+
+    // The Authorization header of the latest manifest request, "" before the first one. It is
+    // recorded before the delay, so a test can also wait on it for a request to arrive.
+    std::string last_manifest_auth() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return manifest_auth;
     }
 
     // Opens the window and waits for its first catalogue load to end.
@@ -148,7 +162,13 @@
     int catalogue_status = 200;
     std::string catalogue_auth;
     std::string manifest_auth;
-    std::map<std::string, std::string> manifests;
+    // How the server answers a request for one manifest.
+    struct ManifestReply {
+        std::string body;
+        int status = 200;
+        std::chrono::milliseconds delay{0};
+    };
+    std::map<std::string, ManifestReply> manifests;
     // Members are destroyed in reverse order, so the server stops before the mutex, strings and
     // map its handlers use are destroyed.
     test::LoopbackServer server;       // after what its handlers use
@@ -464,12 +484,12 @@
     }));
     // The sum counts 1024 plus the string "512" and skips "junk": 1536 bytes, shown as 1.50 KB. An
     // empty file list totals zero and shows "Size: Unknown".
-    manifests["sum.json"] = Json{{"files",
-                                  {{{"path", "a"}, {"size", 1024}},
-                                   {{"path", "b"}, {"size", "512"}},
-                                   {{"path", "c"}, {"size", "junk"}}}}}
-                                .dump();
-    manifests["zero.json"] = Json{{"files", Json::array()}}.dump();
+    serve_manifest("sum.json", Json{{"files",
+                                     {{{"path", "a"}, {"size", 1024}},
+                                      {{"path", "b"}, {"size", "512"}},
+                                      {{"path", "c"}, {"size", "junk"}}}}}
+                                   .dump());
+    serve_manifest("zero.json", Json{{"files", Json::array()}}.dump());
     open_window();
 
     inside(window)._on_store_selected(row_of("sum"));
@@ -480,7 +500,7 @@
     })) << "size line: "
         << inside(window).store_metadata()->text().toStdString();
     // The manifest URL lies under the store's address, so the token is sent with it too.
-    EXPECT_EQ(manifest_auth, "Bearer test-token")
+    EXPECT_EQ(last_manifest_auth(), "Bearer test-token")
         << "a manifest under the store URL needs the token";
 
     inside(window)._on_store_selected(row_of("zero"));
@@ -491,26 +511,68 @@
 }
 
 TEST_F(StoreTab, AFailedSizeLookupKeepsCalculating) {
+    struct Case {
+        std::string name;
+        std::string body;
+        int status;
+    };
+    // Two error statuses, text that is not JSON, and two manifests of the wrong shape. Each case
+    // has an entry and a manifest of its own.
+    const std::vector<Case> cases = {
+        {"missing.json", "", 404},
+        {"broken.json", "", 500},
+        {"text.json", "not json at all", 200},
+        {"list.json", "[]", 200},                    // an array, not an object
+        {"records.json", R"({"files": [1]})", 200},  // a file record that is a number
+    };
+    Json games = Json::array();
+    for (const auto& c : cases) {
+        serve_manifest(c.name, c.body, c.status);
+        const std::string url = server.url("/games/manifests/" + c.name);
+        games.push_back({{"id", c.name}, {"manifest_url", url}});
+    }
+    serve_catalogue(games);
+    open_window();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QListWidgetItem* row = row_of(c.name);
+        ASSERT_NE(row, nullptr);
+        // Output is captured before selecting, so the log line from the failed lookup cannot be
+        // missed. A capture per case keeps the line of an earlier case from counting.
+        test::StdoutCapture log;
+        inside(window)._on_store_selected(row);
+        ASSERT_TRUE(test::wait_until([&] {
+            return log.text().find("Failed to fetch manifest size: ") != std::string::npos;
+        })) << "a failed lookup must be logged";
+        // The short wait gives any late update a chance to arrive; the line must still read
+        // Calculating.
+        QTest::qWait(50);
+        EXPECT_EQ(inside(window).store_metadata()->text(), "Size: Calculating...");
+    }
+}
+
+TEST_F(StoreTab, ARefreshDuringASizeLookupListsTheNewCatalogue) {
     serve_catalogue(Json::array(
-        {{{"id", "gone"}, {"manifest_url", server.url("/games/manifests/missing.json")}}}));
-    open_window();
-    // Output is captured before selecting, so the log line from the failed lookup cannot be
-    // missed.
-    test::StdoutCapture log;
+        {{{"id", "slow"}, {"manifest_url", server.url("/games/manifests/slow.json")}}}));
+    serve_manifest("slow.json", Json{{"files", Json::array()}}.dump(), 200, 300ms);
+    open_window();
     inside(window)._on_store_selected(inside(window).store_list()->item(0));
-    ASSERT_TRUE(test::wait_until([&] {
-        return log.text().find("Failed to fetch manifest size: ") != std::string::npos;
-    })) << "a failed lookup must be logged";
-    // The short wait gives any late update a chance to arrive; the line must still read
-    // Calculating.
-    QTest::qWait(50);
-    EXPECT_EQ(inside(window).store_metadata()->text(), "Size: Calculating...");
+    // Once the header is recorded, the request is at the server and its delay is about to run.
+    ASSERT_TRUE(test::wait_until([&] { return !last_manifest_auth().empty(); }))
+        << "the size lookup never reached the store";
+
+    serve_catalogue(Json::array({{{"id", "new"}, {"title", "New"}}}));
+    refresh();
+    EXPECT_EQ(inside(window).status_label()->text(), "Store loaded");
+    EXPECT_EQ(row_texts(), (std::vector<QString>{"New "}));
 }
 
 TEST_F(StoreTab, AnAnswerAfterTheWindowIsGoneIsDropped) {
     serve_catalogue(Json::array(
         {{{"id", "slow"}, {"manifest_url", server.url("/games/manifests/slow.json")}}}));
-    manifests["slow.json"] = Json{{"files", {{{"path", "a"}, {"size", 10}}}}}.dump();
+    serve_manifest("slow.json", Json{{"files", {{{"path", "a"}, {"size", 10}}}}}.dump(), 200,
+                   300ms);
     open_window();
     test::StdoutCapture log;
     inside(window)._on_store_selected(inside(window).store_list()->item(0));
@@ -574,7 +636,7 @@
     // must be fetched instead of read from the cache.
     QBuffer buffer(&png);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
-    manifests["fetched.png"] = png.toStdString();
+    serve_manifest("fetched.png", png.toStdString());
     const std::string fetched = server.url("/games/manifests/fetched.png");
 
     constexpr int kRows = 3000;
